A benchmark still reports a time per number when its reader rejects a field or stops partway through it, so a broken reader can look fast. A run whose reader cannot read every field whole should report an error naming the field, without slowing the timed reads.

The timed loop in readAll ignores what both readers say about success. When velorium::readDecimalNumber returns false, value contributes 0 to sum, as the comment there admits. The from_chars branch drops its result too, so neither an error code nor an early stop is noticed. Since rejecting a field is usually cheaper than converting it, a reader that starts refusing input would probably show a better ns_per_number, which is the worst way for a benchmark to fail.

I check the fields once, after makeNumbers and before the timed loop, with the same reader that this instantiation measures. Testing the result inside the timed loop would be shorter, but it would put an extra branch into the work being measured. Checking both readers in every benchmark would also let a fault in one reader stop the other reader's benchmark. The timed calls therefore stay as they are, and only the comment about ignoring the result has to change, because the earlier check now justifies it.

The two readers signal failure differently. readDecimalNumber takes a whole field and returns false if anything else is in it, so its return value is enough. std::from_chars succeeds on a valid prefix, so I also need to compare its end pointer with the end of the field. Take the field "12.5x": today our reader adds 0 for it and from_chars adds 12.5, and both runs still report a time. With the check, each run stops with "cannot read the number 12.5x". A field such as "57.3" is read whole by both and is timed as before.

SkipWithError followed by a return leaves the function before any timing, so no ns_per_number counter is set for a failed run. The check tests acceptance, not accuracy: comparing the values of the two readers belongs in a unit test of the reader. To confirm the behaviour, it is enough to put one malformed field into the input temporarily and see both kinds of benchmark report it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/common/decimal_number.hpp"
@@ -54,12 +55,29 @@
 template <bool ours>
 void readAll(benchmark::State& state, bool full_precision) {
   const Numbers numbers = makeNumbers(full_precision);
+  // Refusing a field can be faster than reading it, so a reader that does not read every field
+  // whole gets no time. Checked here to keep the check out of the timed loop.
+  for (std::string_view field : numbers.fields) {
+    double value = 0;
+    bool read = false;
+    if constexpr (ours) {
+      read = velorium::readDecimalNumber(field, value);
+    } else {
+      const char* const end = field.data() + field.size();
+      const std::from_chars_result result = std::from_chars(field.data(), end, value);
+      read = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!read) {
+      state.SkipWithError(("cannot read the number " + std::string(field)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0;
     for (std::string_view field : numbers.fields) {
       double value = 0;
       if constexpr (ours) {
-        // The result is ignored; a field that fails to read adds 0 to the sum.
+        // The result is ignored; every field was read whole once before the timing.
         velorium::readDecimalNumber(field, value);
       } else {
         std::from_chars(field.data(), field.data() + field.size(), value);
